The style draws its highlight-coloured focus frame only on push buttons. When the focus moves to a check box, a radio button, a tool button or a drop-down list, the user sees only whatever mark the platform's style gives, which can be faint or absent, and loses track of where the keyboard is acting. These controls should show the same frame, wherever the focus came from, without hiding their label or their usual content. Editable drop-down lists should stay as they are, since the text cursor already shows their focus. Push buttons must look exactly as they do now.

EstiloBanco is a QProxyStyle that overrides only drawControl. It lets the base draw, then returns unless elemento is CE_PushButton and the option's state carries State_HasFocus. If both hold, it draws a rectangle in the palette's Highlight colour with a pen 2 pixels wide, 4 pixels in from the edges of opcion->rect. The comment on the class promises a frame for the button that has the focus, wherever the focus came from, but the condition narrows "button" to QPushButton.

There are two causes, and they need different treatment. Check boxes and radio buttons do reach drawControl, as CE_CheckBox and CE_RadioButton, and the first half of the condition turns them away. Tool buttons and combo boxes never arrive there as a whole: Qt paints them through drawComplexControl, as CC_ToolButton and CC_ComboBox. No wider condition in drawControl can cover those two, so the class needs a second override.

One tempting alternative is to override drawPrimitive for PE_FrameFocusRect, the primitive that Qt's styles use for their own focus mark. I prefer not to rely on it. Some styles skip that primitive or draw it only after keyboard navigation, and the class means to show the focus whatever its origin. Drawing after the base, from the option's own State_HasFocus, is what already works for push buttons, so I extend that approach.

The painting itself moves to one private static function, Enmarcar, which takes the option, a rectangle, a margin and the painter. It tests State_HasFocus and then does the same save, setPen, setBrush, drawRect and restore. Both overrides choose only where the frame goes. Keeping the focus test inside Enmarcar also preserves a detail of the present condition: opcion is read only for elements that the style frames, because elemento is compared first. A focus test placed ahead of the switch would dereference the option for every control element that Qt draws.

The rectangle cannot be opcion->rect for check boxes and radio buttons. A layout often stretches them far beyond their text, and a frame around the full width would look like a box around empty space. Qt already has an answer in subElementRect, with SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, so I ask proxy() for it. That follows the platform's layout, including right-to-left arrangements. For a check box without text, the common Qt styles give a rectangle on the indicator instead, so the frame lands there, which is still the right place to look.

The margins need some care, because a 2-pixel pen straddles the rectangle it draws, with one pixel on either side. For the label rectangle, a margin of 1 keeps the whole line within what the style reserves. Push buttons keep their margin of 4. Tool buttons and drop-down lists have less room, so they get a margin of 2. In a tool button of 24 by 24 pixels, the line then occupies the pixels from 1 to 3 on the left and leaves 18 pixels free between its sides, enough for a centred 16-pixel icon. With the push button's margin, the line would run across that icon.

Take a check box whose option rect is 120 by 20 at the origin and for which the style returns a focus rectangle at (18, 2) measuring 70 by 16. With the focus on it, the present code draws nothing beyond the base. The new code draws a rectangle at (19, 3) measuring 68 by 14. A focused push button of 80 by 24 at the origin gives a rectangle at (4, 4) measuring 72 by 16 both before and after, with the same colour and pen width.

Combo boxes need one distinction. An editable one shows a text cursor in its field, and its option probably carries State_HasFocus as well, so the frame would surround text that is being typed. I cast the option with qstyleoption_cast to QStyleOptionComboBox and frame the control only when editable is false. If the cast fails, the control stays as the base drew it. The text of a list that is not editable is drawn afterwards as a separate control element, so it ends up on top of the frame and cannot be covered by it.

PrepararAplicacion is also called by the tests and by two benches, so their windows will probably show the new frames too. Its signature does not need to change, and neither does anything a caller passes. Any test that compares whole images of a window with one of these controls focused would have to be checked, though a comparison that exact across platform styles seems unlikely.

A test should render each kind of control into an image with and without State_HasFocus and look for Highlight pixels where the frame belongs. It should cover a check box much wider than its text, to pin down that the frame follows the label, and an editable combo box, to pin down that it gains no frame. For the push button, the check should confirm that the line still lies 4 pixels in. The explicit QRect include goes with the new function's parameter type.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
 #include <QTranslator>
 
@@ -34,21 +35,66 @@
     "Las herramientas convertir, marca, desmarca y analiza se usan también solas\n"
     "desde la consola; véase trabajo-qve(1).\n";
 
-// The platform's style, with a frame in the highlight colour inside the
-// button that has the focus, wherever the focus came from.
+// Measures of the focus frame, in pixels. The pen straddles the rectangle it
+// draws, so a margin of half its width keeps the line just inside.
+const int kGrosorMarco = 2;
+const int kMargenBoton = 4;
+const int kMargenCompacto = 2; // tool buttons and lists, which have less room
+const int kMargenEtiqueta = 1;
+
+// The platform's style, with a frame in the highlight colour on the control
+// that has the focus, wherever the focus came from: inside push buttons, tool
+// buttons and drop-down lists, and around the label of check boxes and radio
+// buttons.
 class EstiloBanco : public QProxyStyle {
 public:
     void drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* p,
                      const QWidget* w) const override
     {
-        // The base draws the button first, since it would paint over a frame drawn before it.
+        // The base draws the control first, since it would paint over a frame drawn before it.
         QProxyStyle::drawControl(elemento, opcion, p, w);
-        if (elemento != CE_PushButton || !(opcion->state & State_HasFocus))
+        switch (elemento) {
+        case CE_PushButton:
+            Enmarcar(opcion, opcion->rect, kMargenBoton, p);
+            break;
+        // These may be much wider than their text, so the style says where the label is.
+        case CE_CheckBox:
+            Enmarcar(opcion, proxy()->subElementRect(SE_CheckBoxFocusRect, opcion, w),
+                     kMargenEtiqueta, p);
+            break;
+        case CE_RadioButton:
+            Enmarcar(opcion, proxy()->subElementRect(SE_RadioButtonFocusRect, opcion, w),
+                     kMargenEtiqueta, p);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion,
+                            QPainter* p, const QWidget* w) const override
+    {
+        QProxyStyle::drawComplexControl(control, opcion, p, w);
+        if (control == CC_ToolButton) {
+            Enmarcar(opcion, opcion->rect, kMargenCompacto, p);
+        } else if (control == CC_ComboBox) {
+            // An editable list already shows its focus with the text cursor.
+            const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcion);
+            if (lista && !lista->editable)
+                Enmarcar(opcion, opcion->rect, kMargenCompacto, p);
+        }
+    }
+
+private:
+    // Draws the frame margen pixels inside zona, if the control has the focus.
+    static void Enmarcar(const QStyleOption* opcion, const QRect& zona, int margen, QPainter* p)
+    {
+        if (!(opcion->state & State_HasFocus))
             return;
         p->save();
-        p->setPen(QPen(opcion->palette.color(QPalette::Highlight), 2));
+        p->setPen(QPen(opcion->palette.color(QPalette::Highlight), kGrosorMarco));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(opcion->rect).adjusted(4, 4, -4, -4));
+        p->drawRect(QRectF(zona).adjusted(margen, margen, -margen, -margen));
         p->restore();
     }
 };
